The number cases for the Visual Basic and JavaScript scanners stop at simple forms. Please also pin numbers that a second period ends, a number with a trailing period and a lone dollar sign, so that a change in how these split or classify is noticed.

In VBCase and JSCase, Numbers holds four forms: a range "1..5", a plain real "1.5", "$fg" and "1e5". NumberTokens gives their tokens as a kind number in braces followed by the text. In none of these forms does a number that already has a period meet another one, no number ends in its period, and "$" always has a hexadecimal digit behind it. Yet the script scanner has deliberate rules here: its ReadNumber yields vtFloat even when a second period ends the number, and that period goes back to the input.

I extend the existing strings instead of adding a separate member and test, because these are more number forms of the same kind and the present pair of constants already carries them. I keep to these two languages because they share one number reader and differ only in token numbering. Other scanners may classify a number cut by a second period differently, so that still has to be checked before they get the same forms.

For "1.2.3", the present constants say nothing. With the new ones, Visual Basic expects "{56}1.2{61}.{55}3": a float, a period and an integer. JavaScript expects "{57}1.2{62}.{56}3", since its numbering is one higher at these kinds. For "5.5..", both periods behind the float must survive as one range token, so Visual Basic expects "{56}5.5{62}.." and JavaScript "{57}5.5{63}..".

The trailing period in "7." belongs to the number and makes it a float, because a blank and not another period follows it. A lone "$" stays a number token with no digits. I put "$" last, so it also meets the end of input, and "7." before it, so that its period is followed by a blank. The four old forms and their expected tokens stay at the front of both constants, so nothing that is checked today is lost. No scanner code has to change.

@@ -46,8 +46,14 @@
     static inline const String ClassName = u"TSxCodeVBParser", Language = u"Visual Basic", ColourLine = u"Dim x = 1 ' c";
     static inline const std::vector<std::size_t> ColourRows{1, 0, 4, 0, 6, 0, 5, 0, 3, 0};
     static constexpr bool EndLinesMatter = false;
-    static inline const String OpenComment = u"' abc", LinesComment = u"' a\r\nb", Numbers = u"1..5 1.5 $fg 1e5";
-    static inline const std::string NumberTokens = "{55}1{62}..{55}5{1} {56}1.5{1} {55}$f{4}g{1} {55}1{4}e5";
+    static inline const String OpenComment = u"' abc", LinesComment = u"' a\r\nb",
+                               Numbers = u"1..5 1.5 $fg 1e5 1.2.3 5.5.. 7. $";
+    // A second period ends a number, which is a float all the same, and goes back to the input: it
+    // comes out as a period or opens a range. A trailing period belongs to the number, and "$" is
+    // a number even without digits.
+    static inline const std::string NumberTokens =
+        "{55}1{62}..{55}5{1} {56}1.5{1} {55}$f{4}g{1} {55}1{4}e5"
+        "{1} {56}1.2{61}.{55}3{1} {56}5.5{62}..{1} {56}7.{1} {55}$";
     // the line end goes back to the input, also at the end of input
     static inline const std::string OpenCommentTokens = "{57}' abc{0}\r";
     static inline const std::string LinesCommentTokens = "{57}' a{0}\r{4}b";
@@ -59,8 +65,12 @@
     static inline const String ClassName = u"TSxCodeJSParser", Language = u"JavaScript", ColourLine = u"{ x }";
     static inline const std::vector<std::size_t> ColourRows{1, 0, 4, 0, 1, 0};
     static constexpr bool EndLinesMatter = true;
-    static inline const String OpenComment = u"/* abc", LinesComment = u"/*a\r\nb*/c", Numbers = u"1..5 1.5 $fg 1e5";
-    static inline const std::string NumberTokens = "{56}1{63}..{56}5{1} {57}1.5{1} {56}$f{4}g{1} {56}1{4}e5";
+    static inline const String OpenComment = u"/* abc", LinesComment = u"/*a\r\nb*/c",
+                               Numbers = u"1..5 1.5 $fg 1e5 1.2.3 5.5.. 7. $";
+    // The same forms as in Visual Basic, each kind one higher from the numbers on.
+    static inline const std::string NumberTokens =
+        "{56}1{63}..{56}5{1} {57}1.5{1} {56}$f{4}g{1} {56}1{4}e5"
+        "{1} {57}1.2{62}.{56}3{1} {57}5.5{63}..{1} {57}7.{1} {56}$";
     static inline const std::string OpenCommentTokens = "{58}/* abc";
     static inline const std::string LinesCommentTokens = "{58}/*a\r\nb*/{4}c";
 };
